The contract checks barely test that a plugin library matches interface names exactly. For each expected interface, the only altered spelling tried is the lower-case one, and only in the identifier lookup, never in creation by name. A library that ignores trailing characters, or creates objects from a wrongly cased name, could therefore pass. For every expected interface, names that differ slightly in case, in length or by a space should yield identifier -1 and create no object, unless such a name is itself in the table. A failure should show the rejected name and how it differs.

The contract says that an interface name is matched byte for byte and case-sensitively, and that any other name has no identifier. The present checks touch this rule at a single point. Inside the loop of expectIdentifiers, each entry is lowered with lowerCase, and getInterfaceId must answer -1 for the result. After the loop come the null and empty names, which test argument handling more than comparison.

A case change leaves the length of a name untouched, so the present loop says nothing about where a comparison stops. Suppose a library compares only as many characters as its own entry has. With the entry IniParser at identifier 0, it answers 0 for "IniParser", as it should, and -1 for "iniparser", because the first letter already differs. It also answers -1 for the empty string. Yet it answers 0 for "IniParserX", and no check in this loop asks it about such a name.

The creation loop has a second gap. It calls createInstanceById with the identifier and createInstance with the exact name, and it compares both outcomes with createsObject. No altered spelling of an entry reaches createInstance there. If a library routed creation through its own, looser comparison, createInstance("iniparser") could return a real object while getInterfaceId("iniparser") still returned -1. The loop would accept that library, although its two exports disagree about the same string.

So I want one set of near misses per entry, used by both passes. Each near miss carries one small difference: lower case, upper case, the last or the first character missing, a letter appended or put in front, and a space appended or put in front. Together they cover the usual ways in which an exact comparison becomes loose: ignoring case, accepting a prefix or a suffix, and trimming blanks. For IniParser they include "INIPARSER", "IniParse", "niParser", "IniParserX" and "IniParser " with a trailing space.

I could add a few more literals beside the checks for null and the empty string, but a fixed literal cannot resemble the entries of every library. Different libraries pass through these checks, with entries such as Engine and IniParser, so the names have to be derived from the table that the caller supplies. The existing use of lowerCase already works that way, and I extend the idea instead of starting a different one. Callers pass the same two arguments as before and gain the extra cases without touching their tables.

A derived name may happen to be a genuine entry. An entry written wholly in capitals is its own upper-case form, and one entry may be another with a letter missing. The present code handles this for the lowered name by asking inTable first, and I keep that rule but move it into nearMisses. Every candidate passes through the same filter, so neither loop has to repeat the condition, and a name with a valid identifier is never expected to fail. The comment that explains the skip moves along with the rule.

Short entries need a thought as well. A one-letter entry loses its only character and yields the empty string twice, which is harmless, since the lookup already requires -1 for the empty string. An empty entry is different, because substr(1) throws std::out_of_range on it. I leave that without special handling: such a table contradicts the check that the empty name has no identifier, so it cannot describe a library that passes today. An exception in that case points to a broken table, not to a broken library.

With eight variants per entry, the failure text matters more than it does now. At present the lowered name alone is streamed, which is enough for one variant. For a name with a space at the end, printing it bare would hide the very difference that caused the failure. I therefore keep a short description beside each name and give NearMiss a stream operator that quotes the name. A failing lookup then reads "IniParserX" (letter appended) against IniParser, and the creation check prints the same form.

Under the new lines, the prefix-matching library from the earlier example no longer passes. The lookup of "IniParserX" returns 0 where -1 is expected, and the message names the variant. The library with loose creation fails too: releaseIfCreated returns true for createInstance("iniparser"), and EXPECT_FALSE reports it. The object is still released at that point, so even a failing run keeps nothing alive. A library that compares whole strings gives -1 and null throughout.

The new expectations must hold for the libraries as they stand. The shared InterfaceTable::find uses strcmp over the whole name and returns -1 when nothing matches, which satisfies every lookup variant. Creation by name probably goes through the same lookup, so a near miss should end in a null pointer there as well. That still has to be checked for any library that implements createInstance on its own. If one of them did accept a near miss, it would be breaking the contract, and a failure would be the right result.

Some entries are expected to create nothing at all, as with the Engine entry of the template library. For those, the creation variants cannot tell an exact comparison from a loose one, because both outcomes are null. The lookup variants still can, since the entry has an identifier even though it gives no object. This is why I run both loops for each entry and do not make the creation variants depend on createsObject, which would add a branch and save nothing.

What needs pinning down is that the exact name keeps its position as identifier while its neighbours have none. The assertion on the exact name stays ahead of the near misses in both loops, so a plain lookup failure is reported first. All the new checks are EXPECT macros, so one loose variant does not hide the others, and the pattern of failing variants shows which kind of comparison is at fault. The opening comment also has to mention the resembling names, since it describes what the passes demand.

@@ -4,15 +4,18 @@
  * then checks the API version and component type and that the undecorated enumeration name is
  * absent. Three passes follow: enumeration by index, name to identifier lookup, and creation by
  * identifier and by name. Position i in the table is the identifier that must enumerate as, look
- * up to and create from that entry. Each object created is released at once, so the checks leave
- * nothing behind.
+ * up to and create from that entry. Names that only resemble an entry, such as one with a letter
+ * missing, must have no identifier and create no object. Each object created is released at once,
+ * so the checks leave nothing behind.
  */
 #include "tests/plugins/support/ContractExpectations.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace trovane::test {
 
@@ -28,6 +31,18 @@
         }
     }
     return lower;
+}
+
+// Raises ASCII letters only, for example "JPEGReader" to "JPEGREADER"; the counterpart of
+// lowerCase.
+std::string upperCase(const char* text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 // Releases obj when there is one; reports whether there was.
@@ -49,6 +64,41 @@
     return false;
 }
 
+// A name that resembles an entry of the table without being one.
+struct NearMiss {
+    std::string name;
+    const char* difference; // how it departs from the entry, for failure messages
+};
+
+// Quotes the name, so that a space at either end can be seen.
+std::ostream& operator<<(std::ostream& out, const NearMiss& miss) {
+    return out << '"' << miss.name << "\" (" << miss.difference << ')';
+}
+
+// The near misses of entry, each with one small difference that an inexact comparison would
+// overlook. A candidate that is itself in the table is left out, because it then has a valid
+// identifier.
+std::vector<NearMiss> nearMisses(const ExpectedContract& expected, const char* entry) {
+    const std::string name(entry);
+    const NearMiss candidates[] = {
+        {lowerCase(entry), "lower case"},
+        {upperCase(entry), "upper case"},
+        {name.substr(0, name.size() - 1), "last character missing"},
+        {name.substr(1), "first character missing"},
+        {name + "X", "letter appended"},
+        {"X" + name, "letter in front"},
+        {name + " ", "space appended"},
+        {" " + name, "space in front"},
+    };
+    std::vector<NearMiss> misses;
+    for (const NearMiss& candidate : candidates) {
+        if (!inTable(expected, candidate.name)) {
+            misses.push_back(candidate);
+        }
+    }
+    return misses;
+}
+
 void expectEnumeration(const ContractProbe& probe, const ExpectedContract& expected) {
     const unsigned count = static_cast<unsigned>(expected.interfaces.size());
     for (unsigned i = 0; i < count; ++i) {
@@ -67,11 +117,8 @@
     for (std::size_t i = 0; i < expected.interfaces.size(); ++i) {
         const char* name = expected.interfaces[i].name;
         EXPECT_EQ(probe.getInterfaceId(name), static_cast<int>(i)) << name;
-        const std::string lower = lowerCase(name);
-        // Skipped when the lowered name is itself an entry, because it then has a valid
-        // identifier.
-        if (!inTable(expected, lower)) {
-            EXPECT_EQ(probe.getInterfaceId(lower.c_str()), -1) << lower;
+        for (const NearMiss& miss : nearMisses(expected, name)) {
+            EXPECT_EQ(probe.getInterfaceId(miss.name.c_str()), -1) << miss << " against " << name;
         }
     }
     EXPECT_EQ(probe.getInterfaceId(nullptr), -1);
@@ -86,6 +133,11 @@
         EXPECT_EQ(releaseIfCreated(probe.createInstanceById(id)), answer.createsObject) << id;
         EXPECT_EQ(releaseIfCreated(probe.createInstance(answer.name)), answer.createsObject)
             << answer.name;
+        // Creation by name must be as exact as the lookup of identifiers.
+        for (const NearMiss& miss : nearMisses(expected, answer.name)) {
+            EXPECT_FALSE(releaseIfCreated(probe.createInstance(miss.name.c_str())))
+                << miss << " against " << answer.name;
+        }
     }
     // -1 and count lie just outside the valid identifiers 0 to count − 1.
     EXPECT_FALSE(releaseIfCreated(probe.createInstanceById(-1)));
